When there are more monitors than photographs, ChooseFurtherPhotos has to repeat some of them, but it pays no attention to how often each one is already used. One photograph can fill nearly every further monitor while another appears only once. Once every photograph is taken, a further monitor should get one of those used least so far for the coming slide, counting the photographs shown alongside, so that repeats spread evenly. Random choice and the preference for a good fit should still decide among the least used. Nothing should change while an untaken photograph remains.

ChooseFurtherPhotos serves the monitors one after another and relaxes its conditions in three passes. The first pass accepts photographs that are neither taken for the coming slide nor on a screen now. The second accepts any that is not taken. The third has a predicate that always returns true, and its comment names its case: more monitors than photographs. That third pass is where the weakness lies.

The cause is the type of `taken`. It is a `std::vector<bool>`, so it records that a photograph is in use but not by how many monitors. Once every flag is true, it holds no further information, and setting a flag again changes nothing. The third pass therefore could not favour a rarely used photograph even if its predicate tried to.

Take two photographs of the same shape, five landscape monitors that both suit, and photograph 0 in `shownAlongside`. The first further monitor must take 1, because 0 is taken. Each of the remaining four draws from both photographs independently. With a fair draw, there is one chance in sixteen that all four take 1 as well, which leaves photograph 1 on five monitors and photograph 0 on one.

Upright monitors make it worse, because chance decides only among equally good fits there. The opening comment says that BlackPixels ranks the alternatives, so the best fit wins whenever a random draw is judged unsuitable. Suppose the photographs are 1600x1200 and 1200x1600, four monitors are 1080x1920, and photograph 0 is shown alongside. The first monitor takes 1 because nothing else is free, and then each later monitor takes 1 again because it leaves less black. The result is 1, 1, 1, 1 every time.

The remedy is to count instead of flag. I want a small class, `PhotoUses`, that holds one integer per photograph, adds to it when a monitor takes that photograph, and can report the smallest count in the list. The final choice then accepts just the photographs whose count equals that smallest count. After each choice the count goes up, so the next monitor sees the updated state.

This also lets me merge two passes. While some photograph is still free, the smallest count is 0, and "count equals the smallest" means exactly "not taken", which is today's second pass. When none is free, the smallest count is at least 1 and the same predicate selects the least used photographs. One condition covers both situations, so the third pass is no longer needed.

The first pass stays as it is in meaning: a count of 0 in `taken` and a count of 0 in `showing`. I considered extending the `onScreen` preference to repeats as well, so that a repeat would avoid photographs now on a screen. I leave that out, because it would alter even the first repeat, and with more monitors than photographs most of the photographs are probably on some screen already. The need here is balance, and the counts for the coming slide are enough for that.

With the first example, the counts start at 1 and 0. The first further monitor takes photograph 1, which makes them 1 and 1. The second may take either, the third must take the other, and the fourth and fifth repeat that pattern. Both photographs end at a count of 3, with photograph 0 alongside included. Which one comes first within each pair is still random.

In the upright example the sequence becomes 1, 1, 0, 1. The second monitor still chooses between equal counts, so the better fit wins. After it the counts are 1 and 2, so the third monitor is left with photograph 0, although that leaves more black. I accept this cost, since the existing passes already put being different before fit: an untaken photograph is preferred to a taken one however it fits. Letting fit override the count would bring back the run of identical pictures on upright monitors.

The counts have to treat odd indexes as the flags do. Today the `valid` lambda filters out anything outside the list, and its comment mentions the negative index of a monitor that has no photograph yet. I move that check into the method that counts, so both lists pass through it and the lambda can go. An index that appears twice in `shownAlongside` now counts twice, which is right, because two monitors really do show that photograph.

Starting counts can therefore be uneven. If `shownAlongside` is 0, 0 with two photographs, photograph 1 is taken first, and the next monitor also gets 1, because the counts are then 2 and 1. The repeats make up for the imbalance they inherit before they start a new round. If there are too few further monitors to do that, some imbalance remains, since the function cannot change what is shown alongside.

The result is still a valid index. The function returns early when `photoCount` is zero or less, so the list of counts has at least one element and taking its minimum is safe. Some photograph always has the minimum count, so the second pass always finds a candidate and never returns -1. Finding the minimum costs one linear walk per monitor, and `pick` already walks every photograph.

For callers, the signature and the number of results stay the same. monitor_wall.cpp passes its own stream and its two index lists, and nothing there needs to adapt. While free photographs remain, the candidate lists are identical, so the same seed gives the same choices. The first repeat after each photograph is taken exactly once is unchanged too, since all of them are then least used. From the next repeat on, a given seed can produce a different sequence, and that is the intended difference.

A test should pin the upright example, because its result, 1, 1, 0, 1, does not depend on the seed. A second test should run several seeds over photographs of one shape with far more monitors than photographs, count the uses including the one alongside, and require that the largest and smallest counts differ by at most one. A third, with a repeated index and a negative one in `shownAlongside`, would check that duplicates count and that invalid indexes do not. The opening comment should also mention the counting, since it describes how the choice is made.

@@ -3,8 +3,9 @@
  * without touching a window. FurtherMonitors leaves out the area that MainMonitor picks.
  * ChooseFurtherPhotos serves the monitor sizes in order: WantsLeastBlack judges a random draw and
  * BlackPixels ranks the alternatives. Both measures and FurtherMonitorPage ask
- * ChooseSizeAttribute, so photographs are judged by the fit they are shown with. Nothing is kept
- * between calls except the state of the caller's random stream.
+ * ChooseSizeAttribute, so photographs are judged by the fit they are shown with. PhotoUses counts
+ * the monitors that take each photograph, which spreads the repeats evenly once every photograph
+ * is taken. Nothing is kept between calls except the state of the caller's random stream.
  */
 #include "slideshow/monitors/further_monitors.h"
 
@@ -17,6 +18,33 @@
 #include "slideshow/show/photo_fit.h"
 
 namespace slideshow {
+
+namespace {
+
+// Counts how many monitors take each photograph of a list.
+class PhotoUses {
+ public:
+  // Starts with one use for each entry of `photos`; a photograph named twice counts twice.
+  PhotoUses(int photoCount, std::span<const int> photos) : uses_(size_t(photoCount), 0) {
+    for (int photo : photos) Add(photo);
+  }
+
+  // Ignores indexes outside the list, such as the negative one of a monitor that has no
+  // photograph yet.
+  void Add(int photo) {
+    if (photo >= 0 && size_t(photo) < uses_.size()) ++uses_[size_t(photo)];
+  }
+
+  int Of(size_t photo) const { return uses_[photo]; }
+
+  // The smallest count of any photograph: 0 as long as one is free. The list must not be empty.
+  int Least() const { return *std::min_element(uses_.begin(), uses_.end()); }
+
+ private:
+  std::vector<int> uses_;
+};
+
+}  // namespace
 
 std::optional<MonitorArea> MainMonitor(const std::vector<MonitorArea>& monitors) {
   const auto shown = [](const MonitorArea& m) { return m.Width() > 0 && m.Height() > 0; };
@@ -79,17 +107,9 @@
   std::vector<int> chosen;
   const int photoCount = int(photos.size());
   if (photoCount <= 0) return chosen;
-  std::vector<bool> taken(size_t(photoCount), false);
-  std::vector<bool> showing(size_t(photoCount), false);
-  // Filters out indexes outside the list, such as the negative one of a monitor that has no
-  // photograph yet.
-  const auto valid = [photoCount](int photo) { return photo >= 0 && photo < photoCount; };
-  for (int photo : shownAlongside) {
-    if (valid(photo)) taken[size_t(photo)] = true;
-  }
-  for (int photo : onScreen) {
-    if (valid(photo)) showing[size_t(photo)] = true;
-  }
+  // The coming slide, which grows with each choice below, and the one on the screens now.
+  PhotoUses taken(photoCount, shownAlongside);
+  const PhotoUses showing(photoCount, onScreen);
   const auto drawFrom = [&](const std::vector<int>& candidates) {
     return candidates[random.Below(uint32_t(candidates.size()))];
   };
@@ -119,12 +139,15 @@
     return std::find(best.begin(), best.end(), drawn) != best.end() ? drawn : drawFrom(best);
   };
   for (const MonitorSize& monitor : monitors) {
-    // Each pass drops one condition when the previous one found nothing (-1). The last accepts
-    // every photograph and the list is not empty here, so the index used below is valid.
-    int photo = pick(monitor, [&](size_t p) { return !taken[p] && !showing[p]; });
-    if (photo < 0) photo = pick(monitor, [&](size_t p) { return !taken[p]; });
-    if (photo < 0) photo = pick(monitor, [](size_t) { return true; });  // more monitors than photographs
-    taken[size_t(photo)] = true;
+    const int least = taken.Least();
+    int photo = pick(monitor, [&](size_t p) { return taken.Of(p) == 0 && showing.Of(p) == 0; });
+    // Found nothing (-1): what is on a screen now may be taken too. While a photograph is free,
+    // `least` is 0 and only free ones are accepted. With more monitors than photographs it is
+    // higher, and the least used are accepted, so no photograph is repeated again before the
+    // others have caught up. Fit decides only among these, just as it does among free ones.
+    // Some photograph always has the least count, so the index used below is valid.
+    if (photo < 0) photo = pick(monitor, [&](size_t p) { return taken.Of(p) == least; });
+    taken.Add(photo);
     chosen.push_back(photo);
   }
   return chosen;
